Sprites with a transparent background can show a dark or discoloured outline when they are drawn scaled or off the texel grid. The colour stored in a fully transparent texel is often black or arbitrary, and texture filtering mixes it into the visible edge. Fully transparent texels that touch visible ones should carry the colour of those visible neighbours, both for images read from disk and for sprites registered from code, so that outlines keep their own colour. Alpha values, sprite sizes and the colours of visible texels must stay exactly as they are.

Both ways into the library copy pixels verbatim. Register assigns the caller's span to entry.pixels, and Load assigns what stb_image returns. Neither looks at the colour under a texel whose alpha is 0. That colour is invisible as long as the texel is sampled exactly at its centre, but it matters as soon as the sampler blends neighbouring texels.

The pixel format is straight alpha, not premultiplied. RoundImage shows this: it fills its buffer with 255 and then writes only the alpha byte, so a half-covered edge texel is still full white in its colour bytes. With straight alpha, bilinear filtering averages colour and alpha separately, and a transparent neighbour contributes its colour with the same weight as a visible one. The atlas texture probably uses linear filtering, which I still have to check in the atlas code. If it used nearest filtering, the change would be harmless but would have no visible effect.

Take an opaque texel (200, 40, 40, 255) next to a transparent one (0, 0, 0, 0). Today both are stored as they come. A sample halfway between them is about (100, 20, 20) at half alpha. Blended over white, its red channel comes to about 178, where the sprite's own red at half coverage would give about 228. That difference is the dark outline. After the change the second texel is stored as (200, 40, 40, 0), so the halfway sample is (200, 40, 40) at half alpha and the edge only fades.

The built-in images already avoid the problem, because their transparent corners stay white like the disc itself. An image from a drawing program offers no such guarantee, since many exporters write zeros wherever alpha is 0. So I want loaded and registered sprites to get the property that RoundImage provides by construction.

The fix is a pass over the copied pixels that visits each texel with alpha 0 and looks at the texels around it, diagonals included. If any of them is visible, the transparent texel takes their mean colour. A bilinear sample reads a block of 2 x 2 texels, so a transparent texel that shares a sample with a visible one is always among its eight neighbours. One ring is therefore enough for bilinear filtering, and a flood fill over the whole background would only cost time. Mipmaps would need a wider ring, but an atlas that packs unrelated images together probably has none.

I weight the mean by alpha, so that a barely visible neighbour does not count as much as a solid one. For example, if the visible neighbours are (200, 40, 40, 255) and (100, 100, 100, 85), the weighted red sum is 59500 and the alpha sum is 340. The transparent texel becomes (175, 55, 55, 0). An unweighted mean would give 150 for red, pulled too far towards the faint texel.

The pass can work in place without a second buffer. A texel with alpha 0 adds nothing to the weighted sums, and the pass never changes an alpha value. A texel that has just been recoloured is therefore still no source for the next one, and the result does not depend on the visiting order. It also means that the centre texel needs no special case when the 3 x 3 block is summed. The largest possible sum is 8 * 255 * 255, or 520200, which fits easily in an int.

Several edge cases follow from the same rules. At the border of the image the block is clamped to the valid rows and columns, so a 1 x 1 sprite reads only itself. A transparent texel with no visible neighbour has an alpha sum of 0 and must be skipped, which also avoids a division by zero. A fully opaque image is scanned but never written. The built-in images come out unchanged too, because the weighted mean of white texels is 255 in each channel.

I considered premultiplied alpha, which removes fringes at the root. It would require a different blend function and different output from everything else that draws through the atlas, so it reaches far beyond this class. Doing the work when the atlas takes an image is another option, but the atlas would then repeat it every time it starts over and the sprite is uploaded again. The library keeps its pixels after an upload, so treating them once as they arrive is enough.

I also considered limiting the pass to Load, on the grounds that code calling Register controls its own pixels. But a registered sprite is drawn the same way as a loaded one, and the caller should not have to know about this artefact. The consequence is that the stored colour under a transparent texel may differ from what was registered. That only matters to code that reads the atlas texture back and compares those hidden colour bytes, and I regard it as part of the requested behaviour.

The calls go right after the two assign calls, where width and height are already known to match the buffer. The entry's region handling and its dimensions are not involved. RenderSystem calls Find for its sprite quads, for the look that falls back to "Circle", and for UI images, so all three benefit without any change on their side. The cost is one scan per registration or file read, with neighbour sums only for transparent texels.

A test should register a small sprite with one opaque red texel and black transparent surroundings, then read the atlas back. The eight neighbours should hold the red colour with alpha 0, and a texel two steps away should still be black. A second case with two visible neighbours of different alpha should pin the weighting, using the (175, 55, 55, 0) result above. A third should confirm that visible texels, including ones with alpha 1, come through byte for byte. Such a readback needs a GL context, so these cases probably belong with the other tests that create one.

@@ -2,7 +2,9 @@
  * Keeps the RGBA pixels of named sprites in memory and hands out their place in the texture atlas
  * on request. Lookups go through one map and fall back to reading a PNG for a name not seen
  * before. Because the pixels stay here after an upload, a sprite whose region went stale when the
- * atlas started over is uploaded again without touching the disk.
+ * atlas started over is uploaded again without touching the disk. On their way in, fully
+ * transparent texels beside visible ones take the colour of those neighbours, so that texture
+ * filtering does not mix a hidden colour into a sprite's outline.
  */
 #include "engine/render/backend/SpriteLibrary.h"
 
@@ -26,7 +28,8 @@
 template <class AlphaOf>
 std::vector<std::uint8_t> RoundImage(AlphaOf alphaOf) {
     // Everything starts as opaque white, so the loop has to write only the alpha byte of each
-    // texel.
+    // texel. The transparent ones stay white as well, so BleedColor finds nothing to change in
+    // these images.
     std::vector<std::uint8_t> pixels(BuiltInSize * BuiltInSize * 4, 255);
     const float half = BuiltInSize * 0.5f;
     for (int y = 0; y < BuiltInSize; ++y) {
@@ -41,6 +44,54 @@
         }
     }
     return pixels;
+}
+
+// Colour channels added up over several texels, each texel weighted by its alpha.
+struct ColorSum {
+    int red = 0, green = 0, blue = 0;
+    int alpha = 0;  // the sum of the weights; 0 when no texel was visible
+};
+
+// Sums the 3 x 3 texels around (x, y), less those outside the image. The largest sum is
+// 9 * 255 * 255, far inside the range of int.
+ColorSum SumAround(const std::vector<std::uint8_t>& pixels, int width, int height, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    ColorSum sum;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const std::uint8_t* texel = &pixels[(static_cast<size_t>(row) * width + column) * 4];
+            const int alpha = texel[3];
+            sum.red += texel[0] * alpha;
+            sum.green += texel[1] * alpha;
+            sum.blue += texel[2] * alpha;
+            sum.alpha += alpha;
+        }
+    }
+    return sum;
+}
+
+// Gives each fully transparent texel that touches a visible one the mean colour of its visible
+// neighbours. Alpha is straight, so a filtered sample between the two would otherwise take in
+// whatever colour the transparent texel holds. One ring is enough: a bilinear sample reads 2 x 2
+// texels.
+void BleedColor(std::vector<std::uint8_t>& pixels, int width, int height) {
+    const auto mean = [](int sum, int weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    // Working in place is safe: alpha never changes, and a texel with alpha 0 has no weight in any
+    // sum, so a texel coloured here does not pass its colour on.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* texel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            if (texel[3] != 0) continue;
+            const ColorSum sum = SumAround(pixels, width, height, x, y);
+            if (sum.alpha == 0) continue;
+            texel[0] = mean(sum.red, sum.alpha);
+            texel[1] = mean(sum.green, sum.alpha);
+            texel[2] = mean(sum.blue, sum.alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     }
     Entry& entry = _entries[name];
     entry.pixels.assign(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(width) * height * 4);
+    // Only the library's copy is touched; the caller's pixels stay as they are.
+    BleedColor(entry.pixels, width, height);
     entry.width = width;
     entry.height = height;
     // An empty region has generation 0, which a created atlas has already passed, so the next Find
@@ -94,6 +147,8 @@
         return entry;
     }
     entry.pixels.assign(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height * 4);
+    // Image files often hold black under their transparent texels.
+    BleedColor(entry.pixels, width, height);
     entry.width = width;
     entry.height = height;
     stbi_image_free(pixels);
